The yes/no prompt (1999) publishes 0 both when the player presses 29891 and when the prompt closes without a choice, so its opener cannot tell a refusal from no answer. Publish in word 12 of its block, on exit, whether a button was pressed. The existing result must keep its meaning.

RunChoicePrompt keeps the click in kAnswerWord and copies it to kResultWord on exit. Entering sets both words to 0, and pressing 29891 also stores 0. The comment above the handler admits the consequence: a 0 after closing means either that button or a close without a choice. An opener that wants to ask again only when the player gave no answer therefore has nothing to go on.

I add a separate answered word and leave the result alone. Publishing -1 in kResultWord for no choice would be shorter, but any opener that tests the result for non-zero would then take a dismissal for a yes. Setting the answered word directly at the click is also tempting. However, the result still reads 0 between the click and the exit, so a press on 29900 would briefly look like a definite no. For that reason the press is held in a private word, and both published words change together in the exit phase.

With the present lines, pressing 29891 leaves a result of 0, and closing without a press also leaves 0. With the new lines the first case gives result 0 and answered 1, while the second gives result 0 and answered 0. Pressing 29900 gives 1 in both words. Entering clears the new words too, so a press from an earlier opening cannot leak into the next one, and the opener still has to read them before then.

The block has to grow as well. Its 48 bytes hold 12 words, so word 11 is the last one that fits, and stateblock::SetWord silently writes nothing when a block is too short. Words 12 and 13 need 56 bytes. A test should pin down the three outcomes above, check that the answered word stays 0 after a click until the exit phase, and check that reopening after an answer and closing without one gives 0 again.

@@ -300,10 +300,14 @@
   tvHandler_Leave();
 }
 
+// Published on exit for the opener: 1 when one of the two buttons was pressed. The press itself is
+// held in the word after it until then.
+constexpr int32_t kAnsweredWord = 12, kPressedWord = 13;
+
 // The click is kept in the answer word and copied to the result word on exit, so the result reads
 // 0 while the prompt is open. A 0 afterwards means either the 29891 button or a close without a
-// choice. Entering clears both words, so the opener has to read the result before the next
-// opening.
+// choice; the answered word, published in the same pass, is 1 for the button and 0 for the close.
+// Entering clears all four words, so the opener has to read them before the next opening.
 void RunChoicePrompt(int32_t id, const void*) {
   tvHandler_Enter(id);
   const int32_t self = tvHandler_CurrentId();
@@ -311,6 +315,8 @@
     tvObj_Show(29881, 1.0f);
     stateblock::SetWord(self, kAnswerWord, 0);
     stateblock::SetWord(self, kResultWord, 0);
+    stateblock::SetWord(self, kAnsweredWord, 0);
+    stateblock::SetWord(self, kPressedWord, 0);
     tvObj_Show(29887, 1.0f);
     tvObj_Show(29888, 0.0f);
     tvObj_Show(29889, 0.0f);
@@ -319,6 +325,7 @@
     stateblock::TextIfText(29907, 976);
   }
   if (HandlerPhase == kPhaseUpdate) {
+    if (Clicked(29891) || Clicked(29900)) stateblock::SetWord(self, kPressedWord, 1);
     if (Clicked(29891)) {
       stateblock::SetWord(self, kAnswerWord, 0);
       Close();
@@ -329,6 +336,7 @@
   }
   if (HandlerPhase == kPhaseExit) {
     stateblock::SetWord(self, kResultWord, stateblock::Word(self, kAnswerWord));
+    stateblock::SetWord(self, kAnsweredWord, stateblock::Word(self, kPressedWord));
     tvObj_Show(29881, 0.0f);
   }
   if (HandlerPhase != kPhaseCreate) tvState_RunChildren(self);
@@ -345,12 +353,12 @@
     {1998, kPopupContainerStateId, 0.5f, 0.25f, PanelMotion::kScale, kPanelCurveScale, {29882}, 0, 0, 0,
      PanelDim::kLayer0, 29882, {{29881, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, nullptr, kPanelWords},
 };
-// The last number is the block size in bytes: 44 is 11 words, just enough for word 10, and 48 is
-// 12 words, for words 10 and 11. A new word needs a larger size here.
+// The last number is the block size in bytes: 44 is 11 words, just enough for word 10, and 56 is
+// 14 words, for words 10 to 13. A new word needs a larger size here.
 const HandlerDecl kPromptStates[] = {
     {kFeedback, RunFeedbackPrompt, nullptr, kFeedbackWords * 4},
     {kGameCenter, RunGameCenterPrompt, nullptr, 44},
-    {kChoice, RunChoicePrompt, nullptr, 48},
+    {kChoice, RunChoicePrompt, nullptr, 56},
 };
 }  // namespace
 }  // namespace promptscreens
